The voxel-by-voxel noise check of the property modes merges exactly two volumes, so it cannot show how a third volume enters the result. Please check subtracting, dividing, inverse multiplying and blending with three volumes of different noise, plus a few hand-computed constants for the last three. A merge that groups the volumes wrongly should fail there. The existing two-volume checks must stay as they are.

checkMode builds two noise volumes, a with seed 1 and b with seed 2, merges them and compares each component with a single application of combined. With two volumes there is one application of the formula, so nothing in this check depends on grouping. A merge that computes o / (s / t) instead of (o / s) / t passes it. The subtraction of 8, 2 and 1, which expects 5, does fix the order from the left, but it uses constants and one mode.

I let checkMode take the number of volumes, with 2 as the default. It fills a vector of volumes with seeds counting from 1, so a call that passes only mode and alpha still merges seeds 1 and 2 in the same order. The expected value starts as the component of the first input and goes through combined once for each further input. For two inputs that is the same single call as now, including the rule that mode 10 counts as mode 0. A separate function for three volumes would repeat the tile count assertions and the triple loop, and the two copies could drift apart.

The new test runs modes 1, 2, 7 and 9, which are subtract, divide, inverse multiply and blend. Their formulas treat the two operands differently, so a wrong grouping is bound to show somewhere in the noise. I leave the average out on purpose: with three volumes it could also mean an equal weight for each, and I do not want this test to settle that question. Exact comparison should remain safe. The noise probably consists of small multiples of 1/8, so the products and the blend with weight 0.25 are exact. Repeated division rounds once per step, and the expectation rounds in the same Scalar type. That the merge stores each intermediate result in that type is an inference, but the exact comparison with two volumes already relies on matching arithmetic.

Constants make the intended grouping readable. Inverse multiplying 0.25 and 0.5 gives 0.375 in the present check, and that says nothing about a third value. With another 0.5 behind them the result from the left is (1 - 0.375) * 0.5 = 0.3125, while grouping from the right gives 0.75 * 0.25 = 0.1875. Dividing 3 by 2 and again by 2 gives 0.75, whereas 3 / (2 / 2) would give 3. Blending 3, 5 and 7 with weight 0.25 gives 3.5 first and then 4.375, against 3.625 from the right.

The inputs come from the same block, so the tile count is still compared with that of the first input, and at(key) throws if a later input lacks a tile. The failure message should also name the number of volumes, because the same mode now runs with two and with three. I use float, float3 and double, which cover a scalar, a vector and the wider type without multiplying the run time by every element type.

@@ -93,28 +93,35 @@
 // Composite types are read component by component.
 template <Composite V> typename V::Scalar componentOf(V const& v, int c) { return v[c]; }
 
-template <class Tr, class T> void checkMode(int mode, float alpha)
+/// Merges `count` volumes of noise and compares each voxel with the mode's formula, folded from the first volume on.
+template <class Tr, class T> void checkMode(int mode, float alpha, int count = 2)
 {
     using Element = ElementTraits<T>;
     using Scalar = typename Element::Scalar;
-    // Different seeds give different noise in a and b.
-    const HostPtr a = noiseVolume<Tr, T>(1), b = noiseVolume<Tr, T>(2);
+    // Different seeds, from 1 on, give different noise in each volume.
+    std::vector<HostPtr> volumes;
+    for (int n = 0; n < count; ++n) volumes.push_back(noiseVolume<Tr, T>(std::uint64_t(n + 1)));
     MergeCase c;
     // The loop's integer is cast straight to the mode.
     c.properties = PropertiesMode(mode);
     c.alpha = alpha;
-    const auto result = finest<Tr, T>(merge({a, b}, c), "p"), first = finest<Tr, T>(a), second = finest<Tr, T>(b);
-    // Both inputs use the same block, so the result must have exactly their finest tiles.
-    ASSERT_EQ(result.size(), first.size());
+    const auto result = finest<Tr, T>(merge(volumes, c), "p");
+    std::vector<std::map<TileKey, std::vector<T>>> inputs;
+    for (HostPtr const& volume : volumes) inputs.push_back(finest<Tr, T>(volume));
+    // All inputs use the same block, so the result must have exactly their finest tiles.
+    ASSERT_EQ(result.size(), inputs[0].size());
     ASSERT_GT(result.size(), 0u);
     for (auto const& [key, values] : result)
         for (std::size_t n = 0; n < values.size(); ++n)
             for (int k = 0; k < Element::components; ++k) {
+                Scalar expected = componentOf(inputs[0].at(key)[n], k);
                 // Without level sets the automatic mode adds.
-                const Scalar expected = combined<Scalar>(mode == 10 ? 0 : mode, Scalar(alpha), componentOf(first.at(key)[n], k), componentOf(second.at(key)[n], k));
+                for (std::size_t v = 1; v < inputs.size(); ++v)
+                    expected = combined<Scalar>(mode == 10 ? 0 : mode, Scalar(alpha), expected, componentOf(inputs[v].at(key)[n], k));
                 // Exact equality: the expected value uses the same Scalar arithmetic on the same
                 // inputs.
-                ASSERT_EQ(componentOf(values[n], k), expected) << "mode " << mode << " component " << k << " of voxel " << n << " in " << key;
+                ASSERT_EQ(componentOf(values[n], k), expected)
+                    << "mode " << mode << " of " << count << " volumes, component " << k << " of voxel " << n << " in " << key;
             }
 }
 
@@ -180,6 +187,23 @@
 {
     // (1 - 0.25) * 0.5 = 0.375.
     EXPECT_EQ(mergedConstants<TypeParam>(PropertiesMode::kInverseMultiply, 0, {0.25f, 0.5f}), 0.375f);
+}
+
+TYPED_TEST(MergedProperties, of_three_volumes_are_folded_from_the_first_to_the_last)
+{
+    // Subtract, divide, inverse multiply and blend treat their two operands differently, so a wrong
+    // grouping shows.
+    for (int mode : {1, 2, 7, 9}) {
+        checkMode<TypeParam, float>(mode, 0.25f, 3);
+        checkMode<TypeParam, float3>(mode, 0.25f, 3);
+        checkMode<TypeParam, double>(mode, 0.25f, 3);
+    }
+    // (3 / 2) / 2, not 3 / (2 / 2) = 3.
+    EXPECT_EQ(mergedConstants<TypeParam>(PropertiesMode::kDivide, 0, {3.0f, 2.0f, 2.0f}), 0.75f);
+    // (1 - 0.375) * 0.5, not 0.75 * (0.5 * 0.5) = 0.1875.
+    EXPECT_EQ(mergedConstants<TypeParam>(PropertiesMode::kInverseMultiply, 0, {0.25f, 0.5f, 0.5f}), 0.3125f);
+    // 3 and 5 give 3.5, and 3.5 and 7 give 4.375; from the right it would be 3.625.
+    EXPECT_EQ(mergedConstants<TypeParam>(PropertiesMode::kBlend, 0.25f, {3.0f, 5.0f, 7.0f}), 4.375f);
 }
 
 TYPED_TEST(MergedProperties, come_in_the_order_of_the_volumes_or_the_inverted_one)
